The bus benchmarks time the test widget's Join through the client library's proxy and as a plain sd-bus call in separate runs. On a shared machine the two can see different loads, so dividing one figure by the other does not reliably show what the proxy costs. BuildContextID and Ping are already taken in turns for this reason. Please add the same kind of comparison for Join: the proxy and the plain call back to back on one connection, reporting the median of each and their ratio, for a short and a long text. The existing benchmarks should keep measuring what they measure today.

The opening comment of this benchmark says which figures matter: the ratio of the round trips, with a target of 1.5x of Ping, and the calls per second of four clients. For the first figure it points to BM_BuildContextIDBesidePing, which takes both calls in turns. Join is also measured in two forms, through the proxy and as a plain sd-bus call, but those are two benchmarks that run one after the other, and nothing pairs them.

That matters because Join as a plain call is the closest baseline for the proxy. Ping carries no arguments and reaches no object, so a ratio against Ping mixes the cost of the client library with the cost of the service's own dispatch. Join against Join has the same member, the same texts and the same service work on both sides, so what remains is mostly the proxy layer and its text conversion. bus_round_trips.h already explains why separate runs are weak evidence: a round trip of a few tens of microseconds is mostly wake-ups, and the load can change between two benchmarks.

So I want one benchmark, BM_JoinBesidePlainCall, that does both calls in every iteration and keeps the samples apart. It reads steady_clock before the proxy call, between the two calls and after the plain call. The first span goes to proxy_ns and the second to plain_ns. The medians come from bench::MedianMicroseconds, which the Ping pairing uses too, so the counters mean the same thing in both benchmarks: two times in microseconds and a ratio.

A small made-up example shows why the median is the right summary. Suppose three iterations give proxy samples of 30000, 90000 and 32000 ns, and plain samples of 25000, 80000 and 26000 ns, because the second iteration met a busy moment. The medians are 32 and 26 microseconds, and the ratio is about 1.23. If the busy moment instead fell only on the proxy's separate run, as can happen today, dividing the two averages would blame the proxy for it.

Both halves should address the same widget on the same connection, so that neither the object nor the socket differs. I create the widget through the client and ask the client for its path with PathOf, then use that path in the plain call. BusClient declares PathOf for objects in arguments, and it keeps a table of the paths of its proxies, so passing a proxy should probably give back the service's own path. That is the one assumption to confirm by running the benchmark: if it were wrong, the plain half would fail and the benchmark would report "Join failed" instead of a misleading number.

The alternative is to create a second widget with a raw CreateInstance call and read its path out of the reply. That needs another message to keep alive for as long as the path is used, and it compares two different objects. With PathOf the path is an owned std::string, and the proxy held in widget keeps the object alive in the service until the function returns.

The proxy's extra work is largely conversion between UTF-16 and UTF-8, so a single text length would tell only part of the story. I therefore take the length from state.range(0) and register 8 and 4096. With 8, each request carries 16 bytes of text in its two arguments; with 4096 it carries 8192. Both are far below the contract's bounds of 1 MiB for one string and 4 MiB for one call, so the service has no reason to refuse them. The text is plain ASCII, so its UTF-8 length equals its UTF-16 length and both halves send the same bytes.

What goes inside each timed span needs some care. Freeing the returned BSTR belongs to the proxy half and dropping the reply belongs to the plain half, because a real caller pays for both. The plain half does not read the text out of its reply, whereas the proxy has to turn it into a BSTR. That difference is part of what the proxy costs, and the comment above the function says so. Growing the sample vectors happens after the last clock reading, so it lands in neither span.

On a failure the loop records the error with SkipWithError and then breaks. In a range-based benchmark loop SkipWithError does not end the loop by itself, and samples from failed calls would be worthless here. Breaking before the samples are stored keeps the medians clean. If the very first iteration fails, the vectors are empty and MedianMicroseconds answers 0, so the ratio is guarded against a zero divisor just as in the Ping pairing.

Creating the widget through the proxy would now be needed twice, with the same class name, interface and cast. I move that call into a small CreateWidget function and let BM_JoinThroughProxy use it. The HRESULT is still checked in the same place and the "no widget" message is unchanged, so that benchmark does what it did before. Its setup stays outside the timed loop.

The opening comment has to change as well, because it lists the figures that matter and names the benchmark that pairs calls. It should mention what the proxy adds to a plain call and where to find it. The new function also uses steady_clock, fixed-width integers, strings and vectors, so I include those standard headers directly instead of relying on bus_round_trips.h to bring them in.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both lengths should finish without a skip message, and proxy_us, plain_us and ratio should all be positive. The ratio should equal proxy_us divided by plain_us. I would not pin the ratio to a limit, since the only target stated here is the one against Ping, and the purpose of this figure is to show where the proxy's time goes.

@@ -2,13 +2,19 @@
 // test widget's Join (two texts in, a new text out) through the client library's proxies, and
 // Join as a plain sd-bus call, beside org.freedesktop.DBus.Peer.Ping to the same service on the
 // same private bus. The figures that matter are the ratio of the round trips (target: within 1.5x
-// of Ping; BM_BuildContextIDBesidePing takes both in turns) and the calls per second of four
-// clients at once, each on its own connection and thread.
+// of Ping; BM_BuildContextIDBesidePing takes both in turns), what the proxy adds to a plain call
+// (BM_JoinBesidePlainCall takes those two in turns) and the calls per second of four clients at
+// once, each on its own connection and thread.
 #include <benchmark/benchmark.h>
 #include <systemd/sd-bus.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bus/bus_client.h"
 #include "bus/bus_contract.h"
@@ -42,14 +48,19 @@
   return client;
 }
 
+// A new test widget in the service, held through its proxy.
+HRESULT CreateWidget(bus::BusClient& client, ComPtr<dispatch_test::ITestWidget>* widget) {
+  return client.CreateInstance(u"Test.Widget", dispatch_test::IID_ITestWidget,
+                               reinterpret_cast<void**>(widget->GetAddressOf()));
+}
+
 void BM_PeerPing(benchmark::State& state) { bench::PingLoop(state, *Client()); }
 BENCHMARK(BM_PeerPing)->UseRealTime();
 
 void BM_JoinThroughProxy(benchmark::State& state) {
   std::shared_ptr<bus::BusClient> client = Client();
   ComPtr<dispatch_test::ITestWidget> widget;
-  if (FAILED(client->CreateInstance(u"Test.Widget", dispatch_test::IID_ITestWidget,
-                                    reinterpret_cast<void**>(widget.GetAddressOf())))) {
+  if (FAILED(CreateWidget(*client, &widget))) {
     state.SkipWithError("no widget");
     return;
   }
@@ -103,4 +114,49 @@
 }
 BENCHMARK(BM_JoinPlainCall)->UseRealTime();
 
+// Join of one widget through its proxy and as a plain call, back to back in every iteration on
+// one connection, with texts of state.range(0) characters: the median of each and their ratio.
+// The plain call leaves the text of its reply unread; the proxy's conversion is part of its cost.
+void BM_JoinBesidePlainCall(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  std::shared_ptr<bus::BusClient> client = Client();
+  ComPtr<dispatch_test::ITestWidget> widget;
+  std::string path;
+  if (FAILED(CreateWidget(*client, &widget)) || FAILED(client->PathOf(widget.Get(), &path))) {
+    state.SkipWithError("no widget");
+    return;
+  }
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  const object::UniqueBstr wide = object::UniqueBstr::FromUtf8(text);
+  std::vector<std::int64_t> proxy_ns;
+  std::vector<std::int64_t> plain_ns;
+  for (auto _ : state) {
+    BSTR joined = nullptr;
+    sd_bus_message* reply = nullptr;
+    const Clock::time_point start = Clock::now();
+    const HRESULT hr = widget->Join(wide.get(), wide.get(), &joined);
+    SysFreeString(joined);
+    const Clock::time_point proxied = Clock::now();
+    const int called = sd_bus_call_method(client->bus(), bus::kServiceName, path.c_str(),
+                                          "QXKVO.ITestWidget", "Join", nullptr, &reply, "ss",
+                                          text.c_str(), text.c_str());
+    sd_bus_message_unref(reply);
+    const Clock::time_point finished = Clock::now();
+    if (FAILED(hr) || called < 0) {
+      state.SkipWithError("Join failed");
+      break;
+    }
+    proxy_ns.push_back(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(proxied - start).count());
+    plain_ns.push_back(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(finished - proxied).count());
+  }
+  const double proxy = bench::MedianMicroseconds(proxy_ns);
+  const double plain = bench::MedianMicroseconds(plain_ns);
+  state.counters["proxy_us"] = proxy;
+  state.counters["plain_us"] = plain;
+  state.counters["ratio"] = plain > 0 ? proxy / plain : 0;
+}
+BENCHMARK(BM_JoinBesidePlainCall)->Arg(8)->Arg(4096)->UseRealTime();
+
 }  // namespace
